The session input tests try only a thin slice of what a user can send. Of the arrow keys, just Up is tried with application and normal cursor keys. The mouse test sends a single press to a program that did not ask for SGR reports.

Extend them to the other three arrows in both cursor modes, and Ctrl with Left in normal mode. For the mouse, cover a press with its release, the middle and right buttons, wheel up, and the first and last cells, in both X10 and SGR encoding. A mistranslated key or button would otherwise pass unnoticed.

The key table already pairs a mode with a key and the bytes expected from it, but among the cursor keys it has only Up. Up is expected as 1b4f41 after ?1h and as 1b5b41 after ?1l, and C-Up is expected in the CSI form after ?1h. If the session mixed up the final letters of Right and Left, or handled application mode for one arrow only, these rows would still pass.

The mouse is thinner still. The existing test sets ?1000h, asks for 6 bytes and sends one report, a press of button 0 on column 10, row 5. Its own comment says that the inside did not ask for SGR. So in that test a program that does ask for SGR gets no report, and no release, other button or wheel step is sent. An editor inside the session depends on exactly those reports.

For the keys, the table is the right place, because each new case is just one more row. Down, Right and Left differ from Up only in the last byte: 42, 43 and 44 instead of 41. I put each group next to the Up row of its mode, so the prefix 1b4f or 1b5b is easy to compare. C-Left after ?1l goes beside C-Up after ?1h. A modified arrow uses the CSI form in either mode, so C-Left should give 1b5b313b3544, where 35 is the modifier 5 and 44 is the letter D.

The mouse cases need their own table. I could append them to the existing click test, but the end of that test checks that the mouse, SGR and keypad flags of the pane all drop to 0, which is a matter of mode lifetime. Twelve encoding cases in the middle would blur what a failure there means. A separate test keeps each subject readable, and the click test keeps all its checks.

Take the press followed by its release. The outer pane delivers ESC [ < 0 ; 10 ; 5 M and then the same numbers with a final m. In X10 encoding, button, column and row are one byte each with 32 added, and a release is always button 3. The inside should therefore read 12 bytes, 1b5b4d202a25 and then 1b5b4d232a25. With the present lines only a press is sent, so a release that wrongly kept button 0 would go undetected.

The same two reports for a program that set both ?1000h and ?1006h should arrive as SGR, 20 bytes in all: 1b5b3c303b31303b354d for the press and 1b5b3c303b31303b356d for the release. Here the button number stays 0 and only the last byte tells the two apart, 4d against 6d. I send press and release together in one call, so the release has a press before it and the case also shows that two adjacent reports are kept separate.

The other cases each vary either the button or the cell. Buttons 1 and 2 become 21 and 22 in X10 encoding, and wheel up, which is button 64, becomes 60. The cells 1,1 and 80,25 are the corners of the default 80 by 25 pane, and an off-by-one in the coordinates is most likely to show there. In X10 encoding they give 2121 and 7039 as the coordinate bytes. In SGR the length varies with the digits, so the count passed to the reader has to change from 9 for the first cell to 11 for the last.

The counts matter because the reader is told how many bytes to read. A count that is too high would leave the test waiting for a file that probably never gets its content, and one that is too low would cut the report short and leave bytes for the shell. I therefore derive each count from the expected hexadecimal string, two digits to a byte. It is also why I test wheel up as a single report, since a wheel step has no release.

Every mouse case first waits for the pane flags to read "1 1", for any mouse mode and for SGR. The existing click test expects the same flags although the inside set only ?1000h, so the outer side should use SGR in both encodings. That wait also keeps the test from sending a report before the outer pane has taken in the request. After the last case I wait for the mouse flag to return to 0, which shows that ending the SGR reader releases the mouse too.

These cases bring in a fourth place that starts the raw reader, and the key and paste loops already repeat the same three steps: clear, type the command, wait for READY. I move those steps into a fixture member, raw_reader_starts, which returns whether READY appeared. It returns a bool instead of asserting itself, because a fatal assertion in a helper would only leave the helper, while the caller's ASSERT_TRUE still ends the test and can add its own message. Clearing first also prevents a READY left from an earlier case from satisfying the wait.

For the key and paste loops this is the same sequence as before, with the same command text. The click test gains one step, since it typed its command without clearing the display beforehand. That is harmless, because nothing in the test depends on earlier output. The test still has to write raw.sh itself, and the member's comment says so, since a missing script would show up only as a READY that never comes.

The expected values rest on the xterm conventions for cursor keys and for the two mouse encodings. The session probably translates buttons and coordinates by general rules and not by single cases, but that has to be checked by running the new cases against it. A narrow pane is left alone: how a click maps to the display there depends on which part is shown, and that is a separate question. The cost is a longer run, because each case starts its own reader, but a separate reader lets the failure message name the exact case and its modes.

@@ -16,6 +16,14 @@
 
 class SessionKeys : public SessionPane {
  protected:
+  // Starts raw.sh (which the test has written) inside on a cleared display, to set
+  // `modes` and read `count` bytes into `file`; true once it says that it reads.
+  bool raw_reader_starts(const std::string& modes, int count, const std::string& file) {
+    run_inside("clear");
+    type("sh raw.sh '" + modes + "' " + std::to_string(count) + " " + file);
+    return display_shows("READY");
+  }
+
   // Waits for a tmux format of the pane (its mode flags) to read `value`: the pane
   // takes in what the session wrote in its own time.
   bool pane_format_becomes(const std::string& format, const std::string& value) {
@@ -43,8 +51,15 @@
     const char* bytes;
   } cases[] = {
       {"\\033[?1h", "Up", 3, "1b4f41"},            // application cursor keys
+      {"\\033[?1h", "Down", 3, "1b4f42"},
+      {"\\033[?1h", "Right", 3, "1b4f43"},
+      {"\\033[?1h", "Left", 3, "1b4f44"},
       {"\\033[?1l", "Up", 3, "1b5b41"},            // normal cursor keys
+      {"\\033[?1l", "Down", 3, "1b5b42"},
+      {"\\033[?1l", "Right", 3, "1b5b43"},
+      {"\\033[?1l", "Left", 3, "1b5b44"},
       {"\\033[?1h", "C-Up", 6, "1b5b313b3541"},    // with a modifier: CSI form
+      {"\\033[?1l", "C-Left", 6, "1b5b313b3544"},  // in either mode
       {"\\033=", "KPEnter", 3, "1b4f4d"},          // application keypad
       {"\\033>", "KP5", 1, "35"},                  // numeric keypad
       {"", "F5", 5, "1b5b31357e"},
@@ -55,9 +70,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string file = "key" + std::to_string(++n);
-    run_inside("clear");
-    type(std::string("sh raw.sh '") + c.modes + "' " + std::to_string(c.count) + " " + file);
-    ASSERT_TRUE(display_shows("READY")) << c.key;
+    ASSERT_TRUE(raw_reader_starts(c.modes, c.count, file)) << c.key;
     tmux_.send_keys({c.key});
     EXPECT_EQ(wait_for_file(file), c.bytes) << c.key << " after " << c.modes;
   }
@@ -80,9 +93,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string file = "pasted" + std::to_string(++n);
-    run_inside("clear");
-    type(std::string("sh raw.sh '") + c.modes + "' " + std::to_string(c.count) + " " + file);
-    ASSERT_TRUE(display_shows("READY"));
+    ASSERT_TRUE(raw_reader_starts(c.modes, c.count, file));
     tmux_.tmux("paste-buffer -p");
     EXPECT_EQ(wait_for_file(file), c.bytes) << c.modes;
   }
@@ -92,8 +103,7 @@
   write_file("raw.sh", kRawReader);
   start();
   // X10 encoding: the inside did not ask for SGR, the outer pane is asked for it.
-  type("sh raw.sh '\\033[?1000h' 6 clicked");
-  ASSERT_TRUE(display_shows("READY"));
+  ASSERT_TRUE(raw_reader_starts("\\033[?1000h", 6, "clicked"));
   EXPECT_TRUE(pane_format_becomes("#{mouse_any_flag} #{mouse_sgr_flag}", "1 1"));
   // A press of the first button on column 10, row 5, as the pane reports it.
   tmux_.send_keys({"\x1b[<0;10;5M"}, true);
@@ -112,6 +122,46 @@
   type("exit");
   ASSERT_EQ(wait_for_file("status"), "0\n");
   EXPECT_TRUE(pane_format_becomes("#{mouse_any_flag} #{mouse_sgr_flag} #{keypad_flag}", "0 0 0"));
+}
+
+// The outer pane reports in SGR; the inside gets each report in the encoding it
+// asked for: X10 with button, column and row as a byte each, 32 added, and a
+// release as button 3, or SGR with the numbers written out and a release ending in m.
+TEST_F(SessionKeys, ButtonsAndReleasesReachTheProgramInBothMouseProtocols) {
+  write_file("raw.sh", kRawReader);
+  start();
+  const char* const x10 = "\\033[?1000h";
+  const char* const sgr = "\\033[?1000h\\033[?1006h";
+  const struct {
+    const char* what;
+    const char* modes;
+    const char* reports;  // as the outer pane gives them
+    int count;
+    const char* bytes;
+  } cases[] = {
+      {"press and release", x10, "\x1b[<0;10;5M\x1b[<0;10;5m", 12, "1b5b4d202a251b5b4d232a25"},
+      {"middle button", x10, "\x1b[<1;10;5M", 6, "1b5b4d212a25"},
+      {"right button", x10, "\x1b[<2;10;5M", 6, "1b5b4d222a25"},
+      {"wheel up", x10, "\x1b[<64;10;5M", 6, "1b5b4d602a25"},
+      {"first cell", x10, "\x1b[<0;1;1M", 6, "1b5b4d202121"},
+      {"last cell", x10, "\x1b[<0;80;25M", 6, "1b5b4d207039"},
+      {"press and release", sgr, "\x1b[<0;10;5M\x1b[<0;10;5m", 20, "1b5b3c303b31303b354d1b5b3c303b31303b356d"},
+      {"middle button", sgr, "\x1b[<1;10;5M", 10, "1b5b3c313b31303b354d"},
+      {"right button", sgr, "\x1b[<2;10;5M", 10, "1b5b3c323b31303b354d"},
+      {"wheel up", sgr, "\x1b[<64;10;5M", 11, "1b5b3c36343b31303b354d"},
+      {"first cell", sgr, "\x1b[<0;1;1M", 9, "1b5b3c303b313b314d"},
+      {"last cell", sgr, "\x1b[<0;80;25M", 11, "1b5b3c303b38303b32354d"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string file = "mouse" + std::to_string(++n);
+    ASSERT_TRUE(raw_reader_starts(c.modes, c.count, file)) << c.what;
+    EXPECT_TRUE(pane_format_becomes("#{mouse_any_flag} #{mouse_sgr_flag}", "1 1")) << c.what;
+    tmux_.send_keys({c.reports}, true);
+    EXPECT_EQ(wait_for_file(file), c.bytes) << c.what << " after " << c.modes;
+  }
+  run_inside("true");
+  EXPECT_TRUE(pane_format_becomes("#{mouse_any_flag}", "0"));
 }
 
 TEST_F(SessionKeys, DialogsMenuTakesDownAndEnter) {
